On a narrow graph window, a note line that is too long for the plot runs out through the right side of its amber frame and across the plot. Keep such a line's text inside the box and make it evident that the text was shortened, so the notes stay tidy and readable.

GraphNotesArea sizes the box by the widest note, but the `std::min` caps that width at `g.PlotWidth() - 2 * kCursorBoxMargin`. DrawGraphNotes then passes `notes[k]` to `TextOut` whole, whatever width the box got. `TextOut` takes a position and a text but no limit, so once the cap applies, the text continues past the frame. The area that DrawGraphNotes returns to the graph window then no longer covers all that was painted.

The cap itself is right, because without it the box would leave the plot. What is missing is a matching limit on the text. Wrapping long notes would keep every word, but it would make the box taller, so the area calculation and the painting would both have to work from the same wrapped lines, and on a small plot the box would hide more of the curves. I prefer to shorten the line at painting time and end it with an ellipsis. The box keeps its place and size, and the cost is that the end of an overlong note is not shown.

Take the smallest surface, 400 pixels wide, where `PlotWidth()` is 340 and the margin is 6, so the box is at most 328 wide. With `kInset` at 6, the text has 316 pixels. A note of 60 characters at 8 pixels each is 480 pixels wide and today is painted in full, well beyond the frame. With the change it becomes 38 characters plus an ellipsis, 312 pixels if the ellipsis is also 8 wide. A 200-pixel note gets a 212-pixel box and exactly 200 pixels of room, so it is painted unchanged.

The notes are UTF-8, so the cut has to step back over continuation bytes and never split a character. If not even one character fits beside the ellipsis, the ellipsis alone remains. A test should use a narrow geometry and check that the painted text ends in the ellipsis and measures no more than the box width less both insets. It should also check that a note which just fits comes through whole, and that a cut next to a multi-byte character leaves valid UTF-8.

@@ -49,6 +49,22 @@
     return covered;
 }
 
+// `text` itself where it fits into `width` pixels, otherwise as much of its beginning as fits with
+// an ellipsis after it. The cut never splits a UTF-8 character.
+std::string FittedText(Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string fitted;
+    std::size_t end = text.size();
+    do {
+        // Back over the last character kept: its continuation bytes, then its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+        fitted = text.substr(0, end) + "\xE2\x80\xA6";
+    } while (end > 0 && canvas.TextWidth(fitted) > width);
+    return fitted;
+}
+
 }  // namespace
 
 PixelArea GraphNotesArea(Canvas& canvas, const std::vector<std::string>& notes, const GraphScales& scales,
@@ -57,6 +73,7 @@
     int text_width = 0;
     for (const std::string& n : notes) text_width = std::max(text_width, canvas.TextWidth(n));
     const GraphGeometry& g = geometry;
+    // Where the plot's width is the limit, DrawGraphNotes shortens the lines that do not fit.
     const int width = std::min(text_width + 2 * kInset, g.PlotWidth() - 2 * kCursorBoxMargin);
     const int height = canvas.TextHeight() * static_cast<int>(notes.size()) + 2 * kInset;
     // PlotBottom() is itself a drawn row while the box's bottom edge is exclusive, hence the + 1.
@@ -83,8 +100,10 @@
     canvas.Rectangle(box.x + 1, box.y + 1, box.x + box.width - 1, box.y + box.height - 1);
     canvas.SetFontColor(grid.font);
     const int line_height = canvas.TextHeight();
+    const int text_room = box.width - 2 * kInset;
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        canvas.TextOut(box.x + kInset, box.y + kInset + line_height * static_cast<int>(k), notes[k]);
+        canvas.TextOut(box.x + kInset, box.y + kInset + line_height * static_cast<int>(k),
+                       FittedText(canvas, notes[k], text_room));
     }
     return box;
 }
